CSetupFormulas promises that one position means the same formula in all seven lists, but that holds only while every allocation succeeds. If memory runs out partway through adding a formula, some lists have the new entry and others do not. From then on, later formulas get another formula's delay, execution count or target, often without a warning. Adding a formula should either succeed completely or leave the stored formulas and their count as they were, with the exception still reaching the caller and the rejected formula's operands deleted. Successful adds must behave as they do today.

The class stores formulas as seven parallel deques, and a formula exists only as a shared position in all of them. The method append is where that invariant is established: it calls push_back on m_hResultObjects, m_hDoObjects, m_hAoObjects, m_hFormulaOperands, mFormulaDelays, m_executionCounts and mIsFirstControlDisabled, one after the other. The comment above it already explains why null targets are stored too, namely so that position n means the same formula everywhere. What the code does not cover is a push_back that throws between the first list and the last.

Each of these calls can throw std::bad_alloc, because a deque allocates a new block when its current one is full. The element sizes differ between pointers, uint32_t and bool, so the lists do not all need a new block on the same add. A failure in the middle of append is therefore possible at several points. The exception leaves the method, but the entries already stored stay behind, and nothing later brings the lists back to the same length.

Suppose one formula is stored with delay 500, and a second with delay 180000 is being added when mFormulaDelays.push_back throws. At present the result, DO, AO and operand lists then hold two entries, while the delay, execution-count and flag lists hold one. The header computes getFormulaCount from m_hFormulaOperands, so it answers 2. A call to getFormulaDelay(1) logs its warning and answers 500, which is the first formula's delay. If a third formula with delay 60000 is then added successfully, its delay lands at position 1 while its result lands at position 2.

A failure earlier in the method is quieter. If m_hDoObjects.push_back throws for the second formula, only the result list has grown, and getFormulaCount still answers 1, so everything looks sound. After the next successful add the count is 2, but getResultObject(1) answers the result of the formula that failed, paired with the operands, delay and targets of the one that succeeded. Every index is in range, so no warning is logged. This is the case that worries me most, because the formula protocol would read a plausible but wrong record.

The cure I want is all or nothing: the new entries count only once all seven are in place. I put this into a small class template in an anonymous namespace, PendingEntry. Its constructor appends one value to one list, and its destructor takes that value off again unless keep has been called. The method append creates one such object per list and marks them all as kept at the end. If the fifth construction throws, the four earlier objects are destroyed during unwinding and each removes exactly the entry it added.

The object whose constructor throws needs no special handling. For these element types push_back can fail only in the allocation, and a failed push_back on a deque leaves the deque unchanged. Since a constructor that throws produces no object, its destructor does not run, and pop_back is never called for an entry that was not stored. The final step must not throw either, so keep only sets a flag and is noexcept, as is the helper KeepAll that calls it on every entry.

I considered other shapes. Reserving space beforehand would be the simplest, but std::deque has no reserve. Pushing the operands last would make the count correct after a failure, yet the other lists would still be out of step, so the quiet case would remain. A try block that trims every list back to a remembered size would work, but it names each list twice, and someone adding an eighth list could forget the second mention. A single deque of formula records would remove the problem at its root, but it changes the members declared in the header, and the getters' warnings name the individual lists. That is a larger change than this problem needs.

Ownership of the operands deserves attention. They reach append as a unique_ptr by value, so the caller has already given them up. Today, if the failure comes after m_hFormulaOperands has been filled, they stay in the list as part of a half-stored formula. With the new behaviour they are deleted with the rejected entry, whichever push_back fails. The result and target objects are plain pointers, so taking them off a list deletes nothing.

With the same first example, a failure in mFormulaDelays leaves all seven lists with one entry, and getFormulaCount answers 1. The exception still reaches the caller, because nothing catches it. The third formula, with delay 60000, then goes to position 1 in every list, and getFormulaDelay(1) answers 60000. For a successful add the order of the lists and the stored values are the same as now, so CQv3SetupBuild and CProtocolFormula get what they get today.

Two comments should carry the stronger promise. The file's opening comment says that append keeps the lists in step, and it should now say that this includes a failed allocation. The comment in getResultObject tells loops to stop at getFormulaCount, which is the size of a different list, so it is worth saying there why that bound fits this list as well.

A test would need an operator new that fails on a chosen allocation. It should add enough formulas for the deques to need new blocks, let each allocation made inside an add fail in turn, and then check that the count is unchanged and that the next formula's result, targets, operands, delay, execution count and flag all answer at the same position. Whether any caller continues with the object after std::bad_alloc still has to be checked. If the setup reader probably abandons the whole setup, the practical gain is small, but the class then keeps its promise without relying on that.

@@ -1,15 +1,54 @@
 /*
  * Stores formulas as seven parallel lists in which one position describes one formula. The three
- * add methods differ in the targets they pass and all go through append, which keeps the lists in
- * step; each getter then reads one list by that position. Operands are owned here, while result
- * and target objects are plain pointers that this class never deletes.
+ * add methods differ in the targets they pass and all go through append, which stores a formula in
+ * all the lists or, when an allocation fails, in none of them; each getter then reads one list by
+ * that position. Operands are owned here, while result and target objects are plain pointers that
+ * this class never deletes.
  */
 #include "setup/model/CSetupFormulas.h"
+
+#include <utility>
 
 #include "setup/model/ListAccess.h"
 
 using SetupModel::CopyOrFirst;
 using SetupModel::EntryOrFirst;
+
+namespace {
+
+// One entry at the end of one list that is not final yet: unless keep is called, the destructor
+// takes it off again. When push_back throws, the list is unchanged and the destructor does not
+// run, so only an entry that was really added is ever taken off.
+template <class List>
+class PendingEntry {
+public:
+    PendingEntry(List& list, typename List::value_type entry) : m_list(list)
+    {
+        m_list.push_back(std::move(entry));
+    }
+    ~PendingEntry()
+    {
+        if (!m_kept)
+            m_list.pop_back();
+    }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    void keep() noexcept { m_kept = true; }
+
+private:
+    List& m_list;
+    bool m_kept = false;
+};
+
+// Makes the entries final together; nothing in here can throw.
+template <class... Entries>
+void KeepAll(Entries&... entries) noexcept
+{
+    (entries.keep(), ...);
+}
+
+} // namespace
 
 CSetupFormulas::~CSetupFormulas()
 {
@@ -22,17 +61,24 @@
 // Adds one entry to each list, null targets included, so that position n means the same formula in
 // all of them. If null targets were skipped, an AO formula followed by a DO formula would leave
 // the DO target at position 0 instead of 1.
+//
+// When one of the lists can't grow, the entries already added to the others are taken off again
+// and the exception goes on to the caller. The operands are deleted then, as the caller has
+// already given them up.
 void CSetupFormulas::append(CSetupObjectBase* result, CSetupObjectBase* doObject, CSetupObjectBase* aoObject,
                             std::unique_ptr<CSetupOperands> operands, uint32_t delay, uint32_t executionCount,
                             bool isFirstControlDisabled)
 {
-    m_hResultObjects.push_back(result);
-    m_hDoObjects.push_back(doObject);
-    m_hAoObjects.push_back(aoObject);
-    m_hFormulaOperands.push_back(std::move(operands));
-    mFormulaDelays.push_back(delay);
-    m_executionCounts.push_back(executionCount);
-    mIsFirstControlDisabled.push_back(isFirstControlDisabled);
+    PendingEntry resultEntry(m_hResultObjects, result);
+    PendingEntry doEntry(m_hDoObjects, doObject);
+    PendingEntry aoEntry(m_hAoObjects, aoObject);
+    PendingEntry operandsEntry(m_hFormulaOperands, std::move(operands));
+    PendingEntry delayEntry(mFormulaDelays, delay);
+    PendingEntry countEntry(m_executionCounts, executionCount);
+    PendingEntry disabledEntry(mIsFirstControlDisabled, isFirstControlDisabled);
+
+    // All seven lists have grown, so the formula is complete.
+    KeepAll(resultEntry, doEntry, aoEntry, operandsEntry, delayEntry, countEntry, disabledEntry);
 }
 
 void CSetupFormulas::addDoFormula(CSetupObjectBase* result, CSetupObjectBase* doObject,
@@ -58,7 +104,8 @@
 CSetupObjectBase* CSetupFormulas::getResultObject(uint32_t n) const
 {
     // With three formulas stored, n = 5 logs the warning and answers the result of formula 0, so a
-    // loop has to stop at getFormulaCount.
+    // loop has to stop at getFormulaCount. That is the size of the operand list, and it fits this
+    // list too because append never leaves a formula in only some of the lists.
     return CopyOrFirst(m_hResultObjects, n,
                        "Warning: CSetupFormulas::getResultObject index >= m_hResultObjects.size()");
 }
